TryFind and TryFindPattern each walk the columns and gather matches in their own way. TryFind does it through a local lambda that returns a pair of a pointer and a flag, where a null pointer means either "none" or "several" depending on the flag. The three-line comment needed to explain that encoding shows how hard it is to follow. Please make both lookups share one way of gathering matches, and make the ambiguity rule in TryFind readable directly from the code. Which columns are found, their order and the null result for an ambiguous name must stay as they are.

TryFind ends in three steps that go from strict to loose: the name on one line, then the label, then the name on one line regardless of case. Each step runs the lambda only, which walks m_columns and returns a std::pair<const Column*, bool>. The bool says whether the search is over, and the pointer is null both when nothing matches and when several columns match. So a reader has to decode three combinations: a column with true, null with true, and null with false.

TryFindPattern contains a loop of the same shape: walk m_columns, test each column, keep its address. The only real difference is that it keeps every match, while the lambda keeps one match and a flag. The pair exists because the lambda compresses "none, one or several" into two values. If a step simply returned the columns that match, the size of that result would already say which of the three cases applies, and no flag would be needed.

I therefore want one function template in the anonymous namespace, Matching, which takes the columns and a predicate and returns a std::vector<const Column*> in column order. TryFind then moves to the next step while the vector is empty, and finally returns the single element if the size is 1, or nullptr otherwise. TryFindPattern returns the vector directly, since that is already its return type. The predicates stay at their call sites, because they are what distinguishes the steps and they should be read there.

I considered keeping the lambda and replacing the pair with a small struct or an enum. That would name the three states, but it would leave the second loop in place and add a type for something that a container size expresses already. I also considered putting the three predicates into a list and looping over them. The label step needs the line converted by Utf8, and today that conversion happens only if the first step finds nothing. Two plain if statements keep it that way and are easier to read than a list of type-erased functions.

The rule that must survive is that an ambiguous step stops the search. Take data columns named Area and AREA, and the typed text area. No name equals it exactly, and the case-insensitive step matches both columns. Under the present code, only returns null with true at the second match, so TryFind returns null. Under the new code, the vector holds two columns, its size is not 1, and TryFind returns nullptr as well. If a stricter step finds two columns, the vector is not empty, so the looser steps are skipped just as the flag skips them now.

With a further column named Height, the text height gives nothing in the first two steps and one column in the third, so both versions return Height. The pattern a* gives Area and then AREA in both versions. A text without * or ? still yields an empty vector, now through return {}, and the IsOrigin test moves into the predicate unchanged, so columns of origin remain excluded from patterns.

One cost changes. The lambda leaves its loop at the second match, whereas Matching always visits every column and allocates a small vector when something matches. The extra visits affect only ambiguous names, and a lookup happens for a name that a user typed, so the extra comparisons are probably negligible against reading a table. The pointers still refer to elements of m_columns, because the template takes the vector by reference and stores the addresses of its elements, so their lifetime is what it is today.

Callers such as Condition and SortKeys take a null pointer from TryFind as failure and use RejectUnknown for the error, so null has to keep covering both the missing and the ambiguous case. Tests should pin down a unique match in each of the three steps, an ambiguous match at the first step and at the case-insensitive step, and a pattern that selects several columns in order while skipping those of origin. All of these should give the same results before and after the change.

@@ -59,6 +59,16 @@
   return nearest;
 }
 
+// The columns for which matches returns true, in their order.
+template <typename Matches>
+std::vector<const Column*> Matching(const std::vector<Column>& columns, const Matches& matches) {
+  std::vector<const Column*> found;
+  for (const Column& column : columns) {
+    if (matches(column)) found.push_back(&column);
+  }
+  return found;
+}
+
 Column OriginColumn(Column::Kind kind, const char* name) {
   Column column;
   column.kind = kind;
@@ -91,29 +101,21 @@
     }
   }
   const wxString line = OnOneLine(withLineFeed);
-  // only returns a column with true when exactly one matches, null with true when several match,
-  // and null with false when none does. true stops the search, so an ambiguous step never falls
-  // through to a looser one.
-  const auto only = [this](auto matches) -> std::pair<const Column*, bool> {
-    const Column* found = nullptr;
-    for (const Column& column : m_columns) {
-      if (!matches(column)) continue;
-      if (found != nullptr) return {nullptr, true};
-      found = &column;
-    }
-    return {found, found != nullptr};
-  };
-  auto result = only([&](const Column& column) { return OnOneLine(column.name) == line; });
-  if (!result.second) {
+  // The first step that matches any column decides, so an ambiguous step never falls through to a
+  // looser one.
+  auto found =
+      Matching(m_columns, [&](const Column& column) { return OnOneLine(column.name) == line; });
+  if (found.empty()) {
     const std::string label = Utf8(line);
     // Labels are tried before case is ignored.
-    result = only([&](const Column& column) { return column.label == label; });
+    found = Matching(m_columns, [&](const Column& column) { return column.label == label; });
   }
-  if (!result.second) {
-    result =
-        only([&](const Column& column) { return OnOneLine(column.name).IsSameAs(line, false); });
+  if (found.empty()) {
+    found = Matching(m_columns, [&](const Column& column) {
+      return OnOneLine(column.name).IsSameAs(line, false);
+    });
   }
-  return result.first;
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 const Column& Columns::Find(const std::string& typed) const {
@@ -122,18 +124,15 @@
 }
 
 std::vector<const Column*> Columns::TryFindPattern(const wxString& pattern) const {
-  std::vector<const Column*> found;
   // A text without * or ? is no pattern and finds nothing here.
-  if (pattern.find_first_of(wxT("*?")) == wxString::npos) return found;
+  if (pattern.find_first_of(wxT("*?")) == wxString::npos) return {};
   wxString withLineFeed(pattern);
   withLineFeed.Replace(wxT("\\n"), wxT("\n"));
   const wxString line = OnOneLine(withLineFeed).Lower();
-  for (const Column& column : m_columns) {
-    // Patterns match regardless of case and never select columns of origin.
-    if (!column.IsOrigin() && OnOneLine(column.name).Lower().Matches(line))
-      found.push_back(&column);
-  }
-  return found;
+  // Patterns match regardless of case and never select columns of origin.
+  return Matching(m_columns, [&line](const Column& column) {
+    return !column.IsOrigin() && OnOneLine(column.name).Lower().Matches(line);
+  });
 }
 
 std::vector<const Column*> Columns::FindList(const std::string& typed) const {
